The page preview does work in proportion to the whole print run where only a few pages are in view. Every repaint walks all pages, every scroll step repaints the whole page widget even when the current page stays the same, and every zoom step formats all captions again. A zoom step at the limit also throws away finished page images. Make scrolling, zooming and paging in long runs cost about as much as the visible pages need. Layout, captions, the current page and its frame must stay as they are.

The pages widget places every page of a run in one row, and a run can hold several hundred pages while the viewport holds one or two. The class already avoids rendering pages that are out of view, but the bookkeeping around that rendering still covers the entire row. I want to remove that bookkeeping from the three actions a user repeats quickly: scrolling, zooming with the wheel and stepping through pages.

The most expensive habit is in setCurrent. It stores the page and calls update() without a rectangle, so everything visible in the widget becomes dirty. Except while showPage is scrolling, the horizontal scroll bar's valueChanged handler calls setCurrent for every new value that a page reaches, whether or not the page it finds is already current. A scroll area can normally move the pixels it has and paint only the strip that comes in, but this unconditional update() forces a full repaint at every step.

Each of those repaints then starts at page 0. The loop in paintEvent builds the page rectangle, the caption rectangle and the frame rectangle for every page, and only then tests whether the exposed area meets them. The valueChanged handler makes a similar walk, because it asks for each page's right edge until one reaches the scroll position. Near the end of a long run, both loops pass over almost all pages first.

Take 400 pages of 300 mm by 75 mm at 4 px/mm. Each page is 1200 pixels wide, and with the gap of 16 the columns start 1216 pixels apart, provided the page is wider than its number text. With the scroll bar at 243216 and a viewport 880 pixels wide, the exposed area runs from 243216 to 244095 and only the page at index 200 is in it. The present paint loop still examines all 400 pages, and the handler tests 201 right edges.

The row is sorted, which makes the search easy. relayout advances x by the column width plus Gap, and a column is never narrower than its page, so the right edges rise strictly in both rects_ and slots_. A binary search with std::lower_bound is therefore correct for either vector. I put it in one small helper, FirstReaching, which returns the row's size when no rectangle reaches the given position.

For painting I search slots_ and not rects_, because a caption can extend past a narrow page. The current-page frame also sticks out by three pixels on each side, so the search position moves left by that margin, and the loop ends at the first column whose left edge minus the margin lies beyond the exposed area. In the example the search position is 243213. Column 199 ends at 243199 and is passed over, column 200 ends at 244415 and is taken, and column 201 starts at 244432 and ends the loop. The two exact intersects tests stay inside the loop, so the narrowed range can only skip pages that those tests would have skipped anyway.

The valueChanged handler needs the page's own right edge, because its rule is that the first page whose right edge reaches the scroll position becomes current. So it searches rects_ through firstPageReaching. When the position lies beyond the last page, the present loop ends without touching the current page. The new method answers -1 in that case, and the handler then leaves the current page alone, which is the same outcome.

setCurrent can return at once when the page is unchanged. If the scroll bar moves from 243216 to 243336 in the example, the page at index 200 is still the first to reach that position. Today that step marks the whole widget dirty, and afterwards it requests no repaint beyond what the scrolling itself exposes. When the page does change, only the frame moves, so updating the marked rectangles of the old and the new page is enough. The frame is a 2-pixel line drawn one pixel inside the marked rectangle, so that rectangle covers it completely. I compute it in one function, markedRect, so that painting and invalidating cannot drift apart.

Zooming has a different cost. relayout runs on each zoom change and calls CaptionForms for every page, which builds the complete list of caption forms just to measure the one at index 2. captionText builds the same list again for each exposed page on each repaint and measures forms until one fits. The texts depend only on the page, and the pages are fixed while the preview is displayed, so I build them once in the constructor and keep the measured widths beside them. relayout then reads one integer per page, and captionText compares integers.

Stored widths are only valid for the font they were measured with. captionText measures with the current font today, so a font change has to refresh the widths, and changeEvent does that on QEvent::FontChange. I deliberately do not call relayout there. At present a new font reaches the column widths only with the next setZoom, and I keep that timing. The price of the stored widths is that opening the dialog measures four forms per page up front, which a single zoom or a few repaints should probably make up for.

The remaining waste is in setZoom, which clears the pixmap cache even if the clamped value equals the zoom already in use. At MaxZoom a further Ctrl+wheel step asks for 12 times 1.25, which is 15, and the clamp turns that back into 12. Today the visible pages are then rendered again at exactly the same size. With the comparison in place the pixmaps survive, and the repaint copies them. relayout and update() still run in that case, so a call with an unchanged zoom still picks up a changed font for the columns.

I considered a larger pixmap cache, or scaling old pixmaps while zooming. A larger cache would not help with the walks or the needless repaints, and scaled pixmaps would change what appears on screen. Precomputing which caption form fits at each layout was another option, but it would add work for every page to each zoom step, while comparing stored widths for the exposed pages is already very cheap.

A few edge cases need care. With no pages, both vectors are empty, FirstReaching returns 0 and the paint loop does not start. captionText keeps using a checked at() for its index, so a wrong index still throws as before. If even the bare number is too wide, the last form is still returned. A capped zoom such as 0.01 becomes 0.05, as it does now.

The existing dialog tests already check that captions fit their columns and do not run into each other at the smallest zoom, and that the keys land on the expected page, so they guard the visible results. A useful addition would scroll by hand to a page's right edge and one pixel past it and check currentPage() both times, because that is the boundary the binary search must respect. Another would change the font and compare captionText with the room in captionRect. For the pixmaps, pagesDrawn() should stay constant across a repeated setZoom at the limit, although that counter belongs to the inner widget and a test through the dialog cannot read it directly.

@@ -43,6 +43,15 @@
 // setZoom clamps to MinZoom..MaxZoom; for example, 20 px/mm becomes 12.
 constexpr double MinZoom = 0.05;   // pixels to the millimetre
 constexpr double MaxZoom = 12.0;
+constexpr int FrameMargin = 3;     // pixels around a page, room for the current-page frame
+
+// The index of the first rect whose right edge is at or beyond x, in a row that runs from left to
+// right without overlaps; the row's size when there is none.
+std::size_t FirstReaching(const std::vector<QRect> &row, int x) {
+    const auto it = std::lower_bound(row.begin(), row.end(), x,
+                                     [](const QRect &rect, int left) { return rect.right() < left; });
+    return std::size_t(it - row.begin());
+}
 
 }  // namespace
 
@@ -55,14 +64,23 @@
         : QWidget(parent), preview_(preview), cache_(96 * 1024) {  // KiB
         // paintEvent fills every exposed rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The caption texts depend on the pages alone, so they are made once.
+        captions_.reserve(preview_.pages().size());
+        for (const PagePreview::Page &page : preview_.pages())
+            captions_.push_back({CaptionForms(page), {}});
+        measureCaptions();
         relayout();
     }
 
     double zoom() const { return zoom_; }
     void setZoom(double pxPerMm) {
-        zoom_ = std::clamp(pxPerMm, MinZoom, MaxZoom);
-        // Pixmaps made at the old zoom no longer match their new rects and are dropped.
-        cache_.clear();
+        const double clamped = std::clamp(pxPerMm, MinZoom, MaxZoom);
+        // Pixmaps made at the old zoom no longer match their new rects and are dropped. They are
+        // kept when the zoom stays the same, for example on a further step at MaxZoom.
+        if (clamped != zoom_) {
+            zoom_ = clamped;
+            cache_.clear();
+        }
         relayout();
         update();
     }
@@ -84,26 +102,41 @@
     // Pages drawn since the widget was made (what scrolling has brought into view).
     int pagesDrawn() const { return drawn_; }
     QRect pageRect(std::size_t i) const { return i < rects_.size() ? rects_[i] : QRect(); }
+    // The first page whose right edge is at or beyond x, -1 for none.
+    int firstPageReaching(int x) const {
+        const std::size_t i = FirstReaching(rects_, x);
+        return i < rects_.size() ? int(i) : -1;
+    }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        // The kept widths belong to the old font; the columns follow at the next layout.
+        if (event->type() == QEvent::FontChange)
+            measureCaptions();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-        const auto &pages = preview_.pages();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QRect exposed = event->rect();
+        painter.fillRect(exposed, palette().color(QPalette::Dark));
+        // The columns run from left to right, so only those between the exposed edges are visited.
+        // A column is at least as wide as its page; the frame may stick out by FrameMargin.
+        for (std::size_t i = FirstReaching(slots_, exposed.left() - FrameMargin);
+             i < slots_.size(); ++i) {
+            if (slots_[i].left() - FrameMargin > exposed.right())
+                break;
             const QRect page = rects_[i];
             const QRect caption = captionRect(i);
-            // Three pixels around the page leave room for the 2 px current-page frame drawn below.
-            const QRect marked = page.adjusted(-3, -3, 3, 3);
+            const QRect marked = markedRect(i);
             // Pages whose frame and caption both lie outside the exposed area are skipped, so no
             // caption text or pixmap is made for them.
-            if (!event->rect().intersects(marked.united(caption)))
+            if (!exposed.intersects(marked.united(caption)))
                 continue;
             painter.setPen(palette().color(QPalette::BrightText));
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captionText(i));
             // A caption can be exposed while its page is not, for example when only the top strip
             // is repainted.
-            if (!event->rect().intersects(marked))
+            if (!exposed.intersects(marked))
                 continue;
             painter.drawPixmap(page.topLeft(), pixmap(i));
             painter.setPen(QPen(Qt::black, 1));
@@ -123,14 +156,14 @@
     QString captionText(std::size_t i) const {
         // The forms run from longest to shortest: full line, number and size, "Seite N", bare
         // number.
-        const QStringList forms = CaptionForms(preview_.pages().at(i));
+        const Caption &caption = captions_.at(i);
         const int room = captionRect(i).width();
-        for (const QString &form : forms) {
-            if (fontMetrics().horizontalAdvance(form) <= room)
-                return form;
+        for (qsizetype f = 0; f < caption.forms.size(); ++f) {
+            if (caption.widths.at(f) <= room)
+                return caption.forms.at(f);
         }
         // The bare number is returned even when it does not fit.
-        return forms.last();
+        return caption.forms.last();
     }
     // The caption's own room: the page's column, as wide as the page or its number.
     QRect captionRect(std::size_t i) const {
@@ -143,11 +176,36 @@
     }
     int current() const { return current_; }
     void setCurrent(int page) {
+        // Scrolling by hand calls this at every step, mostly with the page that is current already.
+        if (page == current_)
+            return;
+        // Only the frame moves: the page that loses it and the page that gets it are repainted.
+        update(markedRect(std::size_t(current_)));
         current_ = page;
-        update();
+        update(markedRect(std::size_t(page)));
     }
 
 private:
+    // The caption forms of a page and the width of each in the widget's font.
+    struct Caption {
+        QStringList forms;
+        QList<int> widths;
+    };
+
+    // The page with the room for its 2 px current-page frame.
+    QRect markedRect(std::size_t i) const {
+        return pageRect(i).adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    }
+
+    void measureCaptions() {
+        const QFontMetrics metrics = fontMetrics();
+        for (Caption &caption : captions_) {
+            caption.widths.clear();
+            for (const QString &form : std::as_const(caption.forms))
+                caption.widths << metrics.horizontalAdvance(form);
+        }
+    }
+
     static QStringList CaptionForms(const PagePreview::Page &page) {
         const QString number = QStringLiteral("Seite %1").arg(page.number);
         const QString size = QStringLiteral("%1 \u00D7 %2 mm")
@@ -188,14 +246,14 @@
         slots_.clear();
         int x = Gap;
         int bottom = 0;
-        for (const PagePreview::Page &page : preview_.pages()) {
+        const auto &pages = preview_.pages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             // Ribbon length runs across and ribbon width down: 300 mm by 75 mm at 2 px/mm gives
             // 600×150 pixels.
-            const int w = std::max(1, int(std::lround(page.lengthMm * zoom_)));
-            const int h = std::max(1, int(std::lround(page.widthMm * zoom_)));
+            const int w = std::max(1, int(std::lround(pages[i].lengthMm * zoom_)));
+            const int h = std::max(1, int(std::lround(pages[i].widthMm * zoom_)));
             // However small the page, its column keeps room for its number.
-            const int column =
-                std::max(w, fontMetrics().horizontalAdvance(CaptionForms(page).at(2)));
+            const int column = std::max(w, captions_[i].widths.at(2));
             rects_.emplace_back(x, Gap + CaptionHeight, w, h);
             slots_.emplace_back(x, 0, column, 1);
             // Each column advances by its own width plus Gap, so a narrow page still takes at
@@ -212,6 +270,7 @@
     QCache<int, QPixmap> cache_;
     std::vector<QRect> rects_;
     std::vector<QRect> slots_;  // each page's column: its caption's room
+    std::vector<Caption> captions_;  // one for each page, measured anew when the font changes
     double zoom_ = 1.0;
     int current_ = 0;  // the page the keys move from
     // Counted only on cache misses, so repainting a kept page does not count.
@@ -331,14 +390,11 @@
         // to another one.
         if (scrollingToPage_)
             return;
-        for (std::size_t i = 0; i < preview_->pages().size(); ++i) {
-            // The first page whose right edge reaches the scroll position counts as in view, even
-            // when only partly visible.
-            if (pages_->pageRect(i).right() >= value) {
-                pages_->setCurrent(int(i));
-                return;
-            }
-        }
+        // The first page whose right edge reaches the scroll position counts as in view, even
+        // when only partly visible.
+        const int page = pages_->firstPageReaching(value);
+        if (page >= 0)
+            pages_->setCurrent(page);
     });
 
     // Queued so that the fit runs after the dialog is laid out and the viewport has its real
